The subtitle tests change the language only before a line starts, and check the subtitles setting mid-line only for switching it on. A player can change either while a line is being heard. Cover a language change and switching off during a line, so that a stale or lingering subtitle gets caught.

The language test calls `set_language("de")` first, then plays `order` and expects "Feuer frei!" after one frame. That proves the right language is used for a line that starts after the choice. It says nothing about a line already on screen. The settings test ends by storing 1 under `keys::kSubtitles` and checking that the line still heard appears on the next frame. The opposite direction, from shown to hidden while the sound goes on, has no check there.

Both gaps could hide a plausible regression. If the label copied its words once when a line started, the present language test would still read "Feuer frei!" and pass. With a line that starts in English, the same fault would leave "Open fire!" on screen after the switch to "de", and the new expectation of "Feuer frei!" would fail. Likewise, if the setting were consulted only when opening the box, storing 0 mid-line would leave `shown()` true, where the new case expects false after one frame.

I prefer two separate cases to longer versions of the existing ones. Each existing test makes its choice before the line is played, and that order is worth keeping as it is. A separate case also gives a failure a name that says which change was missed. Each new case first asserts its starting state, the English words in one and a visible box in the other. Without that, the later checks could pass without any transition having happened.

The switch-off case needs one more guard, because the box also goes away when a line ends. I therefore check that `source.is_playing()` is still true after the box has gone, so that only the setting can explain the hiding. In the language case I also check that the box stays visible, since the words should change in place. Both cases allow one frame after the change, the same allowance that the switching-on check uses. The behaviour they pin down should already hold, because the subtitles component does its work in a hook that runs every frame, so only the tests have to change.

@@ -105,6 +105,16 @@
     EXPECT_EQ(line.shown_text(), "Feuer frei!");
 }
 
+TEST_F(SubtitlesShown, LanguageChangedWhileALineIsHeardChangesItsWords) {
+    voice.generic_player(order);
+    frames(1);
+    ASSERT_EQ(line.shown_text(), "Open fire!");
+    engine().system<Localization>().set_language("de");
+    frames(1);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(line.shown_text(), "Feuer frei!") << "the line on screen follows the new language";
+}
+
 TEST_F(SubtitlesShown, SwitchedOffInTheSettingsNothingShows) {
     prefs().set_int(keys::kSubtitles, 0);
     voice.generic_player(order);
@@ -115,6 +125,17 @@
     prefs().set_int(keys::kSubtitles, 1);
     frames(1);
     EXPECT_TRUE(shown()) << "switched on again, the line still heard shows";
+}
+
+TEST_F(SubtitlesShown, SwitchedOffWhileALineIsHeardItsWordsGo) {
+    voice.generic_player(order);
+    frames(1);
+    ASSERT_TRUE(shown());
+    prefs().set_int(keys::kSubtitles, 0);
+    frames(1);
+    EXPECT_FALSE(shown());
+    // The box also goes when a line ends, so the line must still be sounding here.
+    EXPECT_TRUE(source.is_playing()) << "only the words go, not the voice";
 }
 
 TEST_F(SubtitlesShown, SwitchFlipsTheSettingAndSaysWhichWay) {
